When an application stops answering, or answers slowly, in the middle of an accessibility lookup, the lookup handles it badly. The query keeps asking that application, and it carries on after `elementAt` has given up waiting, so lookups at other points fail until it ends. A hang during the descent can also be reported as a found element without a role. A timed-out application should not be asked again within the same query. A query that no lookup waits for should end with the call it is in. `elementAt` should return nothing if the element's role cannot be read.

The cursor-shape lookup runs each query on a worker thread as a series of synchronous D-Bus calls, each limited by `kCallTimeoutMs`. That constant bounds one call, but nothing bounds the series. `call` passes a null error pointer and returns null for every kind of failure, so its callers cannot tell a timeout from an object that simply does not implement the method.

`descend` shows the first consequence. It stops when `childAt` returns nothing, and it then treats the node it has reached as the deepest accessible. That is right when the node really has no child at the point. It is wrong when the application has stopped answering, because the node is then only an ancestor of whatever lies under the pointer.

`query` makes the mistake worse. It asks the same silent application for `GetRole`, waits out a second timeout, skips the role and still returns an `Element`. The `ElementLookup` interface promises nothing when the lookup fails, so a caller receives a failure dressed up as an element whose role the rules do not know.

Take an application that handles everything up to the choice of its window and then hangs on the first `GetAccessibleAtPoint`. At present the query spends one `kCallTimeoutMs` in `childAt` and another in `GetRole`, and it ends with an `Element` whose `role` is empty. I want it to spend one `kCallTimeoutMs` and end with `std::nullopt`.

The second consequence concerns `elementAt`. When `wait_for` runs out, the function returns `std::nullopt` but tells the worker nothing. The query goes on for a reader who has left, and while `busy` stays set, the next lookup returns at once without asking anything. That early return is sensible while a call is really stuck. It is a poor answer when the worker is merely finishing work that has no use.

A slow application shows the cost. Suppose that each answer takes 200 ms, that this is within `kCallTimeoutMs`, and that the element lies 20 levels below the window. The descent needs 21 calls, the last of which finds no child, and `GetRole` makes 22, so this part alone takes 4.4 seconds. With the default wait of 1000 ms, `elementAt` gives up after the first second, yet the worker stays occupied for more than three seconds longer. With the new behaviour it finishes the call in flight, at most 200 ms later, and sends no other.

So the query needs to know two things: whether anyone still wants its answer, and which applications have already let it down. For the first I add a flag `abandoned`, guarded by the existing mutex like its neighbours, which `elementAt` sets when it gives up. For the second I keep a set `silent` of bus names whose calls have timed out. The worker thread alone uses that set, and `query` clears it at its start, so an application that recovers is asked again by the next lookup.

Both facts meet in one small predicate, `mayAsk`, which also looks at `stopping`. `call` consults it before sending anything, so the methods built on `call` need no checks of their own merely to stop sending. The destructor probably sets `stopping` and then joins the thread. If so, destruction gains too, because a long query then ends with its current call instead of running to completion.

`call` has to recognise a timeout precisely. GIO reports one as `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, and only that error puts a name into `silent`. An error reply, for instance from an object without the component interface, still means that the application is alive, and the descent must keep treating such an object as a leaf. There is also a memory detail. The arguments arrive as floating `GVariant` values that a sent call consumes, so when the call is skipped I have to sink and release them myself.

`pidOf` sends its request to the bus daemon directly, bypassing `call`. I route it through `call` as well, with the same destination, path, method and time limit. Otherwise an abandoned query could still walk through the applications and ask for the process of each one.

I considered cancelling the call in flight as soon as `elementAt` gives up, or shortening its timeout to the time that remains. Either would free the worker sooner, but it would weaken a promise of the class: while a query is stuck in a hung application, later lookups fail at once instead of waiting again. With the worker free immediately, the very next lookup would wait for the same hung application. Letting the current call run to its own limit keeps that short period of quick failures and still bounds it.

The moment at which `abandoned` is reset matters. If the worker reset it on picking up a request, a lookup with a very short wait could give up before the pickup, and the reset would erase that fact. `elementAt` therefore resets it while it holds the lock and registers the new request. A request that is abandoned before the worker reaches it then sends no call at all. There is a second race with several callers. A caller that wakes late may find that another lookup has already started its own query, so it sets the flag only if `requestId` is still its own.

In `query` I check `mayAsk` once more after reading the list of applications, because the window stack is allowed to block for a few round trips and there is no point in asking it for an abandoned query. `descend` now returns an optional and gives up when the node it has just asked may not be asked any more. A missing `GetRole` reply makes the query return nothing, whatever the reason. That covers an application that exits at the last moment, and callers will notice it, since they previously received an element with an empty role. A role that is read but unknown to the rules still gives an element without a role.

A test should use a fake application on a private bus. If it hangs on `GetAccessibleAtPoint`, the lookup must return `std::nullopt`, and the fake must see no `GetRole` call. If it answers each step slowly, a lookup with a short wait must fail, and a second lookup made shortly after the current call has ended must be served, while the first query sends nothing more. A third case should keep an object that answers with an error as a valid leaf, so that the distinction between a timeout and an error reply does not erode.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Log.h"
@@ -67,6 +68,9 @@
     std::condition_variable cv;
     bool stopping = false;
     bool busy = false;  // a query is running (perhaps stuck)
+    // The lookup that asked for the running query has given up waiting: the
+    // query ends with the call it is in.
+    bool abandoned = false;
     std::optional<std::pair<int, int>> request;
     uint64_t requestId = 0;
     uint64_t answeredId = 0;
@@ -77,6 +81,9 @@
     // Applications' processes by their unique bus names, which a bus never
     // gives out twice; forgotten when the application leaves the registry.
     std::unordered_map<std::string, uint32_t> pids;
+    // Bus names that let a call of the running query time out; not asked again
+    // before the next query. Used on the worker thread only.
+    std::unordered_set<std::string> silent;
 
     void run() {
         GMainContext* context = g_main_context_new();
@@ -126,12 +133,30 @@
         }
     }
 
-    // One call to `ref`; null when it fails (a hung or gone application).
+    // Whether the running query may still call `ref`: somebody waits for the
+    // answer, and the application has not let an earlier call time out.
+    bool mayAsk(const Ref& ref) {
+        std::lock_guard lock(mutex);
+        return !stopping && !abandoned && !silent.contains(ref.name);
+    }
+
+    // One call to `ref`; null when it fails (a hung or gone application), and
+    // at once when the query may not ask `ref` any more.
     GVariant* call(const Ref& ref, const char* interface, const char* method, GVariant* args,
                    const char* replyType) {
-        return g_dbus_connection_call_sync(
+        if (!mayAsk(ref)) {
+            // Arguments that are not sent are still floating: free them here.
+            if (args) g_variant_unref(g_variant_ref_sink(args));
+            return nullptr;
+        }
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
             bus, ref.name.c_str(), ref.path.c_str(), interface, method, args,
-            G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+            G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+        // An error reply comes from a live application; only a timeout counts.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) silent.insert(ref.name);
+        g_clear_error(&error);
+        return reply;
     }
 
     std::vector<Ref> children(const Ref& ref) {
@@ -185,11 +210,10 @@
     // knows it from the socket rather than as the application says.
     std::optional<uint32_t> pidOf(const std::string& name) {
         if (auto known = pids.find(name); known != pids.end()) return known->second;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-        if (!reply) return std::nullopt;  // gone meanwhile
+        const Ref busDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+        GVariant* reply = call(busDaemon, "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                               g_variant_new("(s)", name.c_str()), "(u)");
+        if (!reply) return std::nullopt;  // gone meanwhile, or the query is over
         guint32 pid = 0;
         g_variant_get(reply, "(u)", &pid);
         g_variant_unref(reply);
@@ -271,24 +295,31 @@
 
     std::optional<Element> query(int x, int y) {
         const Ref desktop{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-        const std::optional<Ref> window = visibleWindow(children(desktop), x, y);
+        silent.clear();
+        const std::vector<Ref> apps = children(desktop);
+        if (!mayAsk(desktop)) return std::nullopt;  // the window stack may block, too
+        const std::optional<Ref> window = visibleWindow(apps, x, y);
         if (!window) return std::nullopt;
-        const Ref found = descend(*window, x, y);
+        const std::optional<Ref> found = descend(*window, x, y);
+        if (!found) return std::nullopt;
+        GVariant* reply = call(*found, kAccessible, "GetRole", nullptr, "(u)");
+        if (!reply) return std::nullopt;  // hung or gone meanwhile
+        guint32 role = 0;
+        g_variant_get(reply, "(u)", &role);
+        g_variant_unref(reply);
         Element element;
-        if (GVariant* reply = call(found, kAccessible, "GetRole", nullptr, "(u)")) {
-            guint32 role = 0;
-            g_variant_get(reply, "(u)", &role);
-            g_variant_unref(reply);
-            std::string name = ruleRole(static_cast<int>(role));
-            if (!name.empty()) element.role = std::move(name);
-        }
+        std::string name = ruleRole(static_cast<int>(role));
+        if (!name.empty()) element.role = std::move(name);
         return element;
     }
 
-    // The deepest accessible at the point below `node`.
-    Ref descend(Ref node, int x, int y) {
+    // The deepest accessible at the point below `node`. Nothing when an
+    // application stops answering on the way (or the query is over): the node
+    // reached by then is only an ancestor of the element at the point.
+    std::optional<Ref> descend(Ref node, int x, int y) {
         for (int depth = 0; depth < kMaxDepth; ++depth) {
             std::optional<Ref> child = childAt(node, x, y);
+            if (!mayAsk(node)) return std::nullopt;
             if (!child || *child == node) break;
             node = std::move(*child);
         }
@@ -323,8 +354,14 @@
     w.busy = true;
     w.request = std::pair<int, int>(origin.x + static_cast<int>(x), origin.y + static_cast<int>(y));
     const uint64_t id = ++w.requestId;
+    w.abandoned = false;
     w.cv.notify_all();
-    if (!w.cv.wait_for(lock, wait_, [&] { return w.answeredId == id; })) return std::nullopt;
+    if (!w.cv.wait_for(lock, wait_, [&] { return w.answeredId == id; })) {
+        // Nobody reads this answer any more, so the query must not hold up the
+        // lookups to come. One that another lookup has started since goes on.
+        if (w.requestId == id) w.abandoned = true;
+        return std::nullopt;
+    }
     return w.answer;
 }
 
